Some faults keep every remote caller out until the owner mends them, yet the owner is told about just one: a lockout state that cannot be read.

Tell the owner in the same way, as the "remote" problem, when a caller submits keys and one of these applies: the lockout state cannot be saved, remote access is switched on without a password, or the password holds characters that a telephone cannot send. Each text should say what to do about it. The problem should end when a later try finds none of these faults. Who gets in, and which tries count as wrong, must stay the same.

Remote access can fail in two different ways. A caller can key the wrong password, which concerns only that caller, or something on the owner's side can make every try fail. The second kind stays broken until the owner acts, so the owner has to hear about it. Today `tellProblem("remote", ...)` is called from a single place, the branch of `refuse` for a lockout state that cannot be read.

The branch directly after it handles `m_lockout.cannotSave()`. From the `RemoteLockout` interface I know that `lockedOut()` is also true while the state cannot be saved, so this fault refuses the right password just as an unreadable file does. That branch writes a log line, but I see no call to `tellProblem` in it. An owner who does not read the system log learns nothing.

The second gap is in the settings. `allowed` needs `AllowRemoteAccess` to be non-zero and `Pass` to be non-empty. When access is switched on and the password is empty, a submitted entry skips the whole block and the buffer is cleared. The present comment says so: the `*` only clears the buffer and counts as no refusal. That result is right for the caller, but the owner believes that remote access is on.

The third gap is a password that nobody can key. The buffer is compared with `options.Pass` by plain equality, and the keys of a telephone are the digits, A to D, `*` and `#`. A password with other letters can never match. Neither can one with a `*`, because that key submits the entry instead of joining it. The settings dialog may already prevent such passwords, which still has to be checked, but a stored value from elsewhere would get past it.

The never-stored case belongs here too. A text setting that was never stored reads as "Not Found", and `neverStored` recognises it. If such a value reaches `Pass`, it is non-empty, so `allowed` is true and every try is judged wrong. For the owner this means that no password is set. I therefore report it with that text and do not complain about its characters.

I want one place that decides what to tell. The natural spot is right after `lockedOut()` has run, because `cannotRead()` and `cannotSave()` are then fresh, and because `tellSolved("remote")` already sits there. Two small functions in an unnamed namespace produce the text, `lockoutProblem` for the state file and `settingsProblem` for the options. A third, `tellOwner`, passes a non-empty text to `tellProblem` and treats an empty one as solved.

The obvious alternative is to add more `tellProblem` calls to the branches of `refuse`. That does not work well, because `tellSolved` runs whenever the state could be read. For a save fault, each try would first end the problem and then raise it again. The window tells each cause once, so the owner would probably get the same message on every try. The decision to end the problem has to know about all the faults, and so both decisions belong together.

The call in `refuse` then has to go, or an unreadable state would be told twice for one try. Its text moves unchanged into `lockoutProblem`, and its log line stays where it is. The one difference is the order: the problem is now told before the log line is written. The comment at the top of `refuse` says that other refusals are only logged, and I extend it to say that the owner has already been told.

Here are two inputs with their values. With `AllowRemoteAccess` 1, an empty `Pass` and the keys `1234*`, the present lines compute `allowed` as false, clear the buffer and tell nobody. The new lines take the added `else if`, where `settingsProblem` returns the text about the missing password, and the owner is told. The buffer is still cleared and `refuse` is still not called. With `Pass` set to `12x4` and the same keys, the present lines call `tellSolved("remote")` and then refuse `1234` as wrong. The new lines tell the owner that the password holds characters a telephone cannot send, and the refusal follows exactly as before.

I leave the counting alone even for a password that cannot be keyed. `refuse(lineIndex, !lockedOut)` still receives the same arguments, so those tries remain wrong passwords. `allowed` also keeps its expression, which means that a never-stored password is still handled by the first branch.

Access that is switched off needs some care. `settingsProblem` returns an empty text then, because a password nobody uses is not a fault. A submitted entry in that state reaches `tellOwner` with an empty text and so ends any earlier "remote" problem. That is what I want, since switching remote access off is one of the two remedies the text for a missing password offers. A lone `*` with an empty buffer enters neither branch and tells nothing.

When several faults exist at once, only one text goes out. While a password is set, the lockout state comes first, which keeps the text that an unreadable file gives today, and within it the read fault precedes the save fault, in the same order as in `refuse`. There is a limit here: if one fault is mended while another remains, the cause stays "remote" and is not ended in between, so the window may not announce the new text. I accept that, because a separate cause name would need the window to know it.

To judge a password I need to know which characters are keys, and `maskedDigit` already has that condition for digits and A to D in either case. I move it into `isDigitKey` and use it in both places, so the masking gives the same result as before. `canBeKeyed` adds `#`, which `maskedDigit` leaves readable but which can be part of an entry. The helper uses `QChar::isDigit`, which also accepts digits of other scripts, so a password made of those is not reported. The letters are accepted in either case, although the comparison is exact, because I do not know which case every line control reports.

Tests should install a `problem` and a `solved` callback and count the calls. They should cover an empty password, a password of "Not Found", one with a letter beyond D, one with `*`, and one with `#`, which must raise nothing. A state that cannot be saved should raise the problem without a `solved` call in the same try, and an unreadable one should raise it exactly once with its present text. Finally, a try after the fault is mended should end the problem, and `maskedDigit` should still give `x` for `7` and `D` and leave `*` and `#` alone.

@@ -11,6 +11,66 @@
 #include "Settings.h"
 #include "WaveControl.h"
 
+#include <algorithm>
+
+namespace {
+
+// The keys masked in the log, since they may be a password: digits and A to D in either case.
+bool isDigitKey(QChar c)
+{
+    return c.isDigit() || (c >= QLatin1Char('A') && c <= QLatin1Char('D')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('d'));
+}
+
+// Whether a telephone can send the password. # is collected like a digit, but * submits what was
+// keyed, so a password holding one never matches.
+bool canBeKeyed(const QString& password)
+{
+    return std::all_of(password.cbegin(), password.cend(),
+                       [](QChar c) { return isDigitKey(c) || c == QLatin1Char('#'); });
+}
+
+// What in the settings keeps every caller out, told so that the owner can mend it; empty when
+// nothing does, and while remote access is switched off.
+QString settingsProblem(const MainOptions& options)
+{
+    if (options.AllowRemoteAccess == 0)
+        return {};
+    // A password that was never stored reads as a text of its own, not as an empty one.
+    if (options.Pass.isEmpty() || neverStored(options.Pass))
+        return "Remote access is refused: it is switched on, but no password is set. "
+               "Set a password to let callers in, or switch remote access off.";
+    if (!canBeKeyed(options.Pass))
+        return "Remote access is refused: the password holds characters that a telephone cannot send. "
+               "Use only digits, the letters A to D and #.";
+    return {};
+}
+
+// What about the lockout state keeps every caller out, as its last check found it; empty when it can
+// be read and saved. A lockout that is running is no problem of this kind: it ends by itself.
+QString lockoutProblem(const RemoteLockout& lockout)
+{
+    if (const QString why = lockout.cannotRead(); !why.isEmpty())
+        return "Remote access is refused: the lockout state " + RemoteLockout::defaultPath() +
+               " cannot be read (" + why + "). Remove or repair it to let remote access in again.";
+    if (lockout.cannotSave())
+        return "Remote access is refused: the lockout state " + RemoteLockout::defaultPath() +
+               " cannot be saved. Make its folder writable, or free some disk space, to let remote "
+               "access in again.";
+    return {};
+}
+
+// Tells the owner the "remote" problem, or its end when the text is empty.
+void tellOwner(const EngineContext& context, const QString& problem)
+{
+    if (problem.isEmpty())
+        context.tellSolved("remote");
+    else
+        context.tellProblem("remote", problem);
+}
+
+} // namespace
+
 RemoteAccess::RemoteAccess(EngineContext& context, CallFlow& flow, MessageStore& store, QObject* parent)
     : QObject(parent), m_context(context), m_flow(flow), m_store(store),
       m_lockout(RemoteLockout::defaultPath(), context.clock),
@@ -32,8 +92,7 @@
     // Digits and A to D in either case are masked, while * and # are kept. For example, "12*#" is
     // logged as "xx*#", so the password never reaches the log.
     for (QChar& c : masked)
-        if (c.isDigit() || (c >= QLatin1Char('A') && c <= QLatin1Char('D')) ||
-            (c >= QLatin1Char('a') && c <= QLatin1Char('d')))
+        if (isDigitKey(c))
             c = QLatin1Char('x');
     return masked;
 }
@@ -65,14 +124,17 @@
         const MainOptions& options = m_context.settings.options;
         // Remote access needs it switched on and a password: an empty one would let a lone "*" in.
         const bool allowed = options.AllowRemoteAccess != 0 && !options.Pass.isEmpty();
-        // A * with an empty buffer, or with access not allowed, only clears the buffer and counts
-        // as no refusal.
+        // A * with an empty buffer only clears the buffer. With access not allowed, keys before the
+        // * are no refusal either, but the owner is told when a missing password is the reason.
         if (allowed && !state.DigitBuffer.isEmpty()) {
             bool lockedOut = false;
             trap.step([&] { lockedOut = m_lockout.lockedOut(); });
-            // The "remote" problem is cleared whenever the lockout state could be read.
-            if (m_lockout.cannotRead().isEmpty())
-                m_context.tellSolved("remote");
+            // The owner is told what keeps every caller out. The "remote" problem ends only when
+            // neither the lockout state nor the settings do so.
+            QString problem = lockoutProblem(m_lockout);
+            if (problem.isEmpty())
+                problem = settingsProblem(options);
+            tellOwner(m_context, problem);
             // While locked out, even the right password is refused, and refuse is called with
             // wrongPassword false.
             if (!lockedOut && state.DigitBuffer == options.Pass) {
@@ -86,6 +148,9 @@
             if (refuse(lineIndex, !lockedOut))
                 return;
             playErrorTone();
+        } else if (!state.DigitBuffer.isEmpty()) {
+            // Switched on without a password is a problem to tell; switched off ends an earlier one.
+            tellOwner(m_context, settingsProblem(options));
         }
         // The buffer is also cleared after the error tone, and for a * that was not allowed.
         state.DigitBuffer.clear();
@@ -98,7 +163,7 @@
     ErrorTrap trap("ErrTapiMonitorDigit ", [this](const QString& l) { logLine(l); });
     const QString where = "[LineIndex:" + QString::number(lineIndex) + "]";
     // Only a wrong password is recorded toward the lockout. Other refusals are only logged with
-    // their reason.
+    // their reason: the owner was already told of one to mend when the lockout was checked.
     if (wrongPassword) {
         logLine("Remote Control Wrong Password " + where);
         bool lockStarted = false;
@@ -109,9 +174,6 @@
     } else if (const QString why = m_lockout.cannotRead(); !why.isEmpty()) {
         logLine("Remote Control Refused, Lockout State Cannot Be Read From " + RemoteLockout::defaultPath() +
                 " (" + why + ") " + where);
-        m_context.tellProblem("remote", "Remote access is refused: the lockout state " +
-                                            RemoteLockout::defaultPath() + " cannot be read (" + why +
-                                            "). Remove or repair it to let remote access in again.");
     } else if (m_lockout.cannotSave()) {
         logLine("Remote Control Refused, Lockout State Cannot Be Saved To " + RemoteLockout::defaultPath() +
                 " " + where);
